The conversion tests never check how a saved value reads as a whole number, nor what a boolean or a non-numeric text gives when read as a number. Pin down the cut fraction, the int limits and the zero fallback, so a changed conversion cannot silently alter game state.

The value checks cover one numeric read: `Value("0.7").number()` gives 0.7, next to the check that the text "true" is not truthy. Nothing there calls `integer()`, although `Value` declares it as `number()` without its fraction, clamped into int's range. The fallback to 0 for values that hold no number has no check there either. Code that takes a slot as an int probably relies on both rules, so a switch to rounding or an unclamped cast would get past these checks.

I add a second `Values` test built as a table, where each row holds a value, the expected `number()` and the expected `integer()`. Checking both reads on the same row shows that only the whole-number read loses the fraction or is clamped. I prefer this to appending single expectations to the existing test, because that test is about text forms and kinds, and a failure in a separately named test says at once which conversion broke.

The rows are chosen so that likely mistakes give a different result. For 2.9, `integer()` must be 2, where rounding would give 3. For the text "-2.9", `number()` is -2.9 and `integer()` must be -2, where both rounding and flooring would give -3; this row also covers a text passing through the whole-number read. At present neither input is checked in these lines.

The values 1e12 and -1e12 lie outside a 32-bit int, so they must give `INT_MAX` and `INT_MIN`, while `number()` still returns them unchanged. These two names need `<climits>`. The boolean true and the text "5:00" must both read as 0, which matters because slots can hold such values. I leave out NaN, since the declared behaviour does not say what it should become. Each expectation prints the value's text on failure, so the failing row is easy to find.

@@ -4,6 +4,8 @@
  * checks read globals, which initGlobals() has to fill first.
  */
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "shell/globals.h"
 #include "shell/value.h"
@@ -49,6 +51,28 @@
   EXPECT_FALSE(Value("true").truthy());          // only a real boolean counts as true
 }
 
+TEST(Values, ReadAsNumbersAndAsWholeNumbers) {
+  const struct {
+    Value value;
+    double number;
+    int integer;
+  } cases[] = {
+      // The fraction is cut off, not rounded, on both sides of zero.
+      {2.9, 2.9, 2},
+      {"-2.9", -2.9, -2},
+      // A number outside int's range stops at the nearest limit.
+      {1e12, 1e12, INT_MAX},
+      {-1e12, -1e12, INT_MIN},
+      // A boolean, and a text that is no number, read as 0.
+      {true, 0, 0},
+      {"5:00", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(c.value.number(), c.number) << c.value.text();
+    EXPECT_EQ(c.value.integer(), c.integer) << c.value.text();
+  }
+}
+
 TEST(Defaults, NewGameSlotsAsTheGameFixesThem) {
   initGlobals();
   EXPECT_EQ(gameData.size(), 443u);
